Several checks in the upload tests say little, or say the wrong thing, when an output file or a tool's answer is broken. A missing loudness summary ends in a bare string-range error. A video without key frames is reported as a gap longer than the clip. An MP4 box that runs past the end of the file goes unnoticed. An unreadable frame rate widens the duration tolerance to a whole second, and a log without the encode still passes the order check. These cases should fail with a message that says what is missing and, for media files, in which file.

The checks in question all rest on small helpers that turn a tool's answer, or a file's bytes, into a number or a list. They work well when the answer is complete. When something is missing, some of them throw an error that does not say what was being read, and others return a plausible value that the assertion then judges as if it were real. The second group is worse, because it can point to the wrong fault or let a fault pass.

The simplest case is `number`. It throws "not a number: 'N/A'" with no hint of whether the text was a duration, a packet time or a loudness. Each of its callers knows what it is asking for, so I give `number` a second parameter, `what`, which begins the message. I make it required rather than giving it a default, because a default would let the next caller fall back to the vague wording without noticing.

`duration_of` takes the first row of `probe_entries` with `.at(0)`. If ffprobe prints no row, the failure is the vector's own range error, which mentions neither ffprobe nor the file. I check for an empty answer first and throw with the file's path. A row that is present but holds no number goes on to `number`, which now says that it was the duration of that file.

The frame rate in the master table test hides a real gap. The rate is parsed and, when parsing fails, replaced by `footage::Rate{1, 1}`. One frame then lasts 1.0 second, so the duration comparison accepts a difference of 1.001 seconds. Take a source of 2.5 seconds, an output of 1.6 seconds and an average rate of "0/0". The difference is 0.9 seconds and the check passes, although the output has lost more than a third of its length and has no usable rate.

I move that lookup into a helper, `frame_rate_of`, which throws when there is no row, when the text is no rate, or when the rate is not above zero. The zero case matters because 1.0 divided by zero is infinite, and an infinite tolerance accepts any duration. For an ordinary "25/1" nothing changes: the frame is 0.04 seconds and the tolerance is 0.041 seconds both before and after. I prefer a throwing helper to a smaller fallback rate, since any invented rate would still hide that ffprobe told none.

`top_level_boxes` loops as long as seeking and reading succeed, so it cannot tell a clean end of the file from a broken one. Suppose a file of 500 bytes starts with a `ftyp` box of 32 bytes, followed by an `mdat` box that claims 1000 bytes. Today the offset moves to 1032, the next read fails, and the function returns both names as if the file were whole. With the new code it throws, saying that the box 'mdat' of 1000 bytes at byte 32 runs past the file's 500 bytes.

To do that, the loop now runs on the file's size and treats a failed read as an error. A size field of 0 legitimately means that the box reaches the end of the file, so it still ends the walk quietly, as the old comment allowed. A size from 2 to 7 cannot even hold the box's own header, and the old code put it in the same branch as the legitimate zero. It is now reported as damage, and so is a 64-bit size below 8. I compare `size` with `end - offset` instead of adding the two, so a huge 64-bit size cannot wrap around and look valid.

The assertions that use this list also need a word. `ASSERT_NE(moov, boxes.end())` compares iterators, and the test framework can print those only as raw bytes, which helps nobody. I attach the list of boxes that were found to both assertions, so a missing `moov` or `mdat` can be judged from the failure text alone.

`longest_key_frame_gap` starts with `previous` at -1 and ends by subtracting it from the duration. If no packet carries the `K` flag, a clip of 2.5 seconds yields a gap of 3.5 seconds, one second more than the clip lasts. If ffprobe lists no packets at all, the result is the same 3.5. The assertion in the test fails in both cases, but its message suggests key frames that are too far apart rather than a video without any.

I throw separately for the two cases: one message for no video packets, and one for packets without a key frame, with their count. I count key frames in a variable of their own instead of testing whether `previous` is still negative, because a timestamp slightly below zero is possible in principle and should not be mistaken for the starting value. For a video that does have key frames from time zero on, the result is computed exactly as before.

In `measure`, the position from `rfind("Summary:")` goes straight into `substr`. When the meter prints no summary, that position is `npos`, and the failure is an out-of-range error about string positions. ffmpeg's own words, which would explain the cause, are lost although they are sitting in `result.err`. I check the position first and put both the file and that output into the message. The lookup of a single key now names the file too, which matters because a loudness test can measure a source as well as its output.

The progress test has the other check that can pass wrongly. It asserts that the position of "Parsed_loudnorm" in the log is less than the position of "libx264". If the log has no "libx264", the second position is `npos`, the largest value of its type, so any real first position is smaller and the check succeeds. The comment above it says that both passes are in the log, but nothing verifies the encode's half of that. I require both texts to be found before comparing them, and show the log when one is missing. The comment already states this as the program's behaviour, so the stricter check should hold as things stand.

In the same test, `EXPECT_TRUE` around a comparison with "progress=end" only reports that the value was false, so I use `EXPECT_EQ`, which shows the actual last line. I also read the progress file once into `progress`. The conversion has returned by then, so one reading is probably as good as two, and the same lines can be shown when no `out_time_us` is found in them.

I considered returning optionals from the helpers and asserting at each call. That would spread the same check over many tests, while the test framework already reports a thrown exception's text as the failure, and `number` and `measure` already throw `std::runtime_error`. Keeping to that style leaves the tests short. I add no separate tests for the helpers, since the existing ones go through them with whole files, and what must stay fixed is that the limits for good outputs, such as 2.0 seconds plus 1e-3 between key frames, are unchanged.

@@ -67,9 +67,10 @@
     }
 };
 
-double number(const std::string& text) {
+// The number that `text` holds; `what` names it in the error when it holds none.
+double number(const std::string& text, const std::string& what) {
     const auto value = text::parse_decimal<double>(text);
-    if (!value) throw std::runtime_error("not a number: '" + text + "'");
+    if (!value) throw std::runtime_error(what + " is not a number: '" + text + "'");
     return *value;
 }
 
@@ -88,43 +89,76 @@
 }
 
 double duration_of(const std::string& file) {
-    return number(probe_entries(file, "format=duration").at(0));
-}
-
-// The top-level boxes of an MP4 file, in order.
+    const auto rows = probe_entries(file, "format=duration");
+    if (rows.empty()) throw std::runtime_error("ffprobe tells no duration of " + file);
+    return number(rows[0], "the duration of " + file);
+}
+
+// The average frame rate of the video of `file`; throws when ffprobe tells no usable one.
+double frame_rate_of(const std::string& file) {
+    const auto rows = probe_video(file, "stream=avg_frame_rate");
+    const std::string told = rows.empty() ? "" : rows[0];
+    const auto rate = footage::parse_rate(told);
+    if (!rate || rate->value() <= 0)
+        throw std::runtime_error("no usable frame rate in " + file + ": '" + told + "'");
+    return rate->value();
+}
+
+// The top-level boxes of an MP4 file, in order; throws when the file cannot be opened or a box is
+// damaged or cut short.
 std::vector<std::string> top_level_boxes(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open " + file);
+    const std::uint64_t end = std::filesystem::file_size(file);
     std::vector<std::string> boxes;
     unsigned char header[16];
     std::uint64_t offset = 0;
-    while (in.seekg(static_cast<std::streamoff>(offset)) && in.read(reinterpret_cast<char*>(header), 8)) {
+    while (offset < end) {
+        const std::string place = " at byte " + std::to_string(offset) + " of " + file;
+        in.seekg(static_cast<std::streamoff>(offset));
+        if (!in.read(reinterpret_cast<char*>(header), 8))
+            throw std::runtime_error("cut-off box header" + place);
         std::uint64_t size = (std::uint64_t(header[0]) << 24) | (header[1] << 16) |
                              (header[2] << 8) | header[3];
         boxes.emplace_back(reinterpret_cast<char*>(header + 4), 4);
+        if (size == 0) break;  // "to the end of the file"
         if (size == 1) {
-            if (!in.read(reinterpret_cast<char*>(header + 8), 8)) break;
+            if (!in.read(reinterpret_cast<char*>(header + 8), 8))
+                throw std::runtime_error("cut-off 64-bit box size" + place);
             size = 0;
             for (int i = 8; i < 16; ++i) size = (size << 8) | header[i];
         }
-        if (size < 8) break;  // "to the end of the file", or damage
+        const std::string box =
+            "box '" + boxes.back() + "' of " + std::to_string(size) + " bytes" + place;
+        if (size < 8) throw std::runtime_error(box + " is smaller than its own header");
+        if (size > end - offset)
+            throw std::runtime_error(box + " runs past the file's " + std::to_string(end) +
+                                     " bytes");
         offset += size;
     }
     return boxes;
 }
 
-// The longest time without a key frame in the video of `file`, the end of the stream included.
+// The longest time without a key frame in the video of `file`, the end of the stream included;
+// throws when the video has no packets or no key frame at all.
 double longest_key_frame_gap(const std::string& file) {
     const auto packets = probe_video(file, "packet=pts_time,flags");
+    if (packets.empty()) throw std::runtime_error("ffprobe shows no video packets in " + file);
     double previous = -1, longest = 0, last = 0;
+    size_t key_frames = 0;
     for (const auto& line : packets) {
         const size_t comma = line.find(',');
         if (comma == std::string::npos) continue;
-        const double time = number(line.substr(0, comma));
+        const double time = number(line.substr(0, comma), "a video packet's time in " + file);
         last = std::max(last, time);
         if (line.find('K', comma) == std::string::npos) continue;
+        ++key_frames;
         if (previous >= 0) longest = std::max(longest, time - previous);
         previous = time;
     }
+    if (key_frames == 0)
+        throw std::runtime_error("no key frame among the " + std::to_string(packets.size()) +
+                                 " video packets of " + file);
     return std::max(longest, duration_of(file) - previous);
 }
 
@@ -228,8 +262,8 @@
     const auto boxes = top_level_boxes(result.output_path);
     const auto moov = std::find(boxes.begin(), boxes.end(), "moov");
     const auto mdat = std::find(boxes.begin(), boxes.end(), "mdat");
-    ASSERT_NE(moov, boxes.end());
-    ASSERT_NE(mdat, boxes.end());
+    ASSERT_NE(moov, boxes.end()) << "no index (moov) among the boxes:\n" << joined(boxes);
+    ASSERT_NE(mdat, boxes.end()) << "no media data (mdat) among the boxes:\n" << joined(boxes);
     EXPECT_LT(moov, mdat) << "the index must come before the media data";
 
     const auto audio_streams =
@@ -241,10 +275,7 @@
         EXPECT_EQ(audio_streams[0], "aac,LC,48000," + std::to_string(master.channels));
     }
 
-    const double frame =
-        1.0 / footage::parse_rate(probe_video(result.output_path, "stream=avg_frame_rate").at(0))
-                  .value_or(footage::Rate{1, 1})
-                  .value();
+    const double frame = 1.0 / frame_rate_of(result.output_path);
     EXPECT_NEAR(duration_of(result.output_path), duration_of(input), frame + 1e-3);
     EXPECT_TRUE(has_note(result.notes, master.note)) << joined(result.notes);
 }
@@ -289,13 +320,17 @@
                                                "-map", "0:a:0", "-af", "ebur128=peak=true",
                                                "-f", "null", "-"});
     if (!result.succeeded()) throw std::runtime_error(result.reason + "\n" + result.err);
-    const std::string summary = result.err.substr(result.err.rfind("Summary:"));
+    const size_t block = result.err.rfind("Summary:");
+    if (block == std::string::npos)
+        throw std::runtime_error("no loudness summary for " + file + " in\n" + result.err);
+    const std::string summary = result.err.substr(block);
     auto value_after = [&](const std::string& key) {
         const size_t at = summary.find(key);
-        if (at == std::string::npos) throw std::runtime_error("no " + key + " in " + summary);
+        if (at == std::string::npos)
+            throw std::runtime_error("no " + key + " for " + file + " in " + summary);
         const size_t start = at + key.size();
         const size_t end = summary.find_first_of("LdD", start);  // "LUFS", "dBFS"
-        return number(summary.substr(start, end - start));
+        return number(summary.substr(start, end - start), "\"" + key + "\" of " + file);
     };
     return {value_after("I:"), value_after("Peak:")};
 }
@@ -349,19 +384,25 @@
     const std::string tone = make_tone(*this, "tone.mov", -24);
     const auto result = upload(tone, "low", -14.0);
     ASSERT_TRUE(result.succeeded);
+    const auto progress = lines(read_file(path("progress.txt")));
     std::vector<double> seconds;
-    for (const auto& line : lines(read_file(path("progress.txt")))) {
-        if (line.starts_with("out_time_us=")) seconds.push_back(number(line.substr(12)) / 1e6);
-    }
-    ASSERT_FALSE(seconds.empty());
+    for (const auto& line : progress) {
+        if (line.starts_with("out_time_us="))
+            seconds.push_back(number(line.substr(12), "out_time_us in the progress file") / 1e6);
+    }
+    ASSERT_FALSE(seconds.empty()) << "no out_time_us in the progress file:\n" << joined(progress);
     EXPECT_TRUE(std::is_sorted(seconds.begin(), seconds.end()));
     EXPECT_NEAR(seconds.back(), 4.0, 0.05);
     EXPECT_LE(seconds.front(), 4.0 * upload::TwoPassProgress::MEASURE_SHARE + 1e-6)
         << "the measurement's own progress comes first";
-    EXPECT_TRUE(lines(read_file(path("progress.txt"))).back() == "progress=end");
+    EXPECT_EQ(progress.back(), "progress=end");
     // Both passes are in the log: the measurement, then the encode.
     const std::string log = read_log();
-    EXPECT_LT(log.find("Parsed_loudnorm"), log.find("libx264"));
+    const size_t measurement = log.find("Parsed_loudnorm");
+    const size_t encode = log.find("libx264");
+    ASSERT_NE(measurement, std::string::npos) << "no measurement in the log:\n" << log;
+    ASSERT_NE(encode, std::string::npos) << "no encode in the log:\n" << log;
+    EXPECT_LT(measurement, encode);
 }
 
 TEST_F(LoudnessTest, AStopDuringTheMeasurementEndsItAndWritesNoOutput) {
